Building the folder records of an archive makes short-lived heap allocations for every folder, only so that the folder can be found again. Each new folder's name is copied into a look-up key, each distinct folder text into another, and both go into node-based maps that are thrown away when the build ends. Archives with very many folders pay for this on every load. The folder look-ups of the build should take no allocation per folder and copy no key text. The resulting records, their order, paths and times must stay exactly as they are today.

The first pass of the build has to answer two questions again and again: which record belongs to this folder text, and does this parent already have a sub-folder of this name. RecordMaker answers the first with byText_ and the second with byParentAndName_. Both are std::unordered_map with std::string keys, so every key they hold is an owned copy inside its own heap node.

The cost is paid per folder. EnterFolder writes the four bytes of the parent number into key_, appends the name, and calls try_emplace with the result. For a new folder that means a map node and a copy of key_, and the copy needs a second allocation once it outgrows the string's internal buffer. RecordOfFolder then does much the same for the whole text, with byText_.emplace(std::string(text), current). TextHash is transparent, but that only saves a string when byText_ is searched, not when a key is stored.

Take a file whose folder is "docs/reference-manual" in an otherwise empty listing. Today byText_ misses, and the walk enters "docs" below record 0 with an 8-byte key and "reference-manual" below record 1 with a 20-byte key. The 21-byte text then goes into byText_. That is three nodes, and with the usual 15-byte internal string buffer two of the keys also need a block of their own. All of it is freed again when the build ends, and none of it reaches the records.

The copies are not needed, because every key is already in memory. The text given to RecordOfFolder is an item's folder text, each part is a view into that text, and the name given to EnterFolder for a folder item is that item's own name. The item list is only read during the build, and the steps already keep pointers to items until the second pass. A view of an item's text is therefore valid for as long as RecordMaker needs it.

Swapping the key type to std::string_view inside std::unordered_map would remove the copies but not the nodes, so each folder would still cost at least one allocation. I prefer an open-addressed table of plain slots in one vector. QXFolderInfo already uses that layout for its index of entries, so the idea is familiar in this code. It allocates only when it is made and when it doubles.

The record's own index cannot serve for this. Its size depends on how many entries the folder has, and that number is probably only known once the first pass has finished. Giving each folder a growing table during the first pass would bring back an allocation per folder, so one table for the whole build is the better fit.

One table can also cover both questions. Its key is a parent number together with a text: a sub-folder is stored under its parent's record, and a whole folder text is stored under kWholeText, which is -1. No record has a negative number, so the two kinds of key never meet, even when a top-level folder "docs" has the same characters as the whole text "docs". The hash mixes the parent number in by multiplying it with an odd constant, so a name such as "src" below a thousand parents does not start a thousand probes at the same slot.

Each slot keeps the view, the full hash, the parent and the record. Storing the hash means that growing never reads a text again, and that most mismatches during a probe are rejected without comparing characters. An empty slot is recognised by a view with null data. This is safe for real keys, because LArchiveItemText promises that c_str() is never null, so even the empty folder text of the root is a view with a non-null pointer.

There is one ordering trap. RecordOfFolder looks the whole text up first, which enters it with record -1 when it is new, and then walks the parts, which can enter more keys and make the table grow. A reference taken before the walk could dangle by then. So I copy the first answer by value and look the text up once more at the end to store the record. That second look-up happens only on the first sight of a text, where the present code also searches twice, with find and then emplace. In EnterFolder nothing touches the table between taking the reference and writing the new number, so there the reference is safe.

The table starts with 64 slots and stays at most half full. The 33rd key would make 66 exceed 64, so the table doubles to 128 before that key is placed. Growth copies every slot whose view is not null, including a whole text that still holds -1 because its walk is in progress. That is why emptiness has to depend on the view and not on the record number.

For the "docs/reference-manual" example, the new code puts three slots into the initial vector and allocates nothing for the look-ups. The records come out the same: record 1 is "docs" with path "docs", and record 2 is "reference-manual" with path "docs/reference-manual" and parent 1. Numbering still comes from records_.size() at the moment a folder is first seen. The records also still own their strings, so the rule that they never point into the item list holds.

The path of a new folder belongs to the same clean-up. The present expression builds a temporary string from the name and joins it through further temporaries, which can allocate more than once for a path that is kept only once. Reserving the exact length and appending the parent path, the slash and the name gives the same text with at most one allocation. A folder below the root still gets just its name as its path.

The rule about times must not move. When a folder is already known, its stored time changes only if ownItem is set and the time is 0; a path that merely passes through the folder leaves it alone. I keep those two statements as they are and only change where the record number comes from. With both maps gone, TextHash and key_ have no remaining use, and neither does the unordered_map header, while functional stays for std::hash.

A test should compare complete results, since the aim is that nothing visible changes. The most useful case is a listing with well over 32 distinct folders, so that the table grows several times, including one deep text whose parts force a growth in the middle of the walk. I would add equal names below different parents, a top-level folder whose name equals its whole text, and a folder first made with time 0 whose own item later supplies the time. Record numbers, paths, parents and entry times should all be checked.

@@ -1,7 +1,6 @@
 #include "app/QXFolderInfo.h"
 
 #include <functional>
-#include <unordered_map>
 
 #include "archive/LArchiveItem.h"
 #include "foundation/threads/LWaitable.h"
@@ -40,12 +39,68 @@
     const LArchiveItem* item;   // the file item
 };
 
-// Hashes of the two look-up tables of the first pass: a folder's text as an
-// item gives it, and a sub-folder by its parent record and name. Text keys
-// take a string_view without making a string.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+// One slot of the first pass's look-up table; a text with null data marks an
+// empty slot.
+struct FolderSlot {
+    std::string_view text;
+    std::size_t hash = 0;
+    std::int32_t parent = 0;
+    std::int32_t record = -1;
+};
+
+// The look-up table of the first pass, open-addressed and at most half full.
+// It holds two kinds of keys: a folder's whole text as an item gives it
+// (under kWholeText), and a sub-folder's name under its parent record. The
+// slots view the items' own texts, which stay in place until the build ends:
+// no key is copied, and no folder takes an allocation of its own.
+class FolderTable {
+public:
+    static constexpr std::int32_t kWholeText = -1;  // stands where a parent record would
+
+    // The record held for the text under `parent`. A new text is entered with
+    // -1, for the caller to replace. The reference is good until the next call.
+    std::int32_t& RecordOf(std::int32_t parent, std::string_view text) {
+        const std::size_t hash =
+            std::hash<std::string_view>()(text) ^ (static_cast<std::size_t>(parent) * 0x9e3779b97f4a7c15ULL);
+        std::size_t place = PlaceOf(hash, parent, text);
+        if (slots_[place].text.data() == nullptr) {
+            if ((used_ + 1) * 2 > slots_.size()) {
+                Grow();
+                place = PlaceOf(hash, parent, text);
+            }
+            slots_[place] = FolderSlot{text, hash, parent, -1};
+            ++used_;
+        }
+        return slots_[place].record;
+    }
+
+private:
+    // The slot of that key, or the empty slot where it belongs.
+    std::size_t PlaceOf(std::size_t hash, std::int32_t parent, std::string_view text) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+            const FolderSlot& slot = slots_[place];
+            if (slot.text.data() == nullptr) return place;
+            if (slot.hash == hash && slot.parent == parent && slot.text == text) return place;
+        }
+    }
+
+    // Doubles the table. The keys all differ, so each goes to the first empty
+    // slot from its hash on.
+    void Grow() {
+        std::vector<FolderSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const FolderSlot& slot : old) {
+            if (slot.text.data() == nullptr) continue;
+            std::size_t place = slot.hash & mask;
+            while (slots_[place].text.data() != nullptr) place = (place + 1) & mask;
+            slots_[place] = slot;
+        }
+    }
+
+    std::vector<FolderSlot> slots_ = std::vector<FolderSlot>(64);  // the size a power of two
+    std::size_t used_ = 0;
 };
 
 class RecordMaker {
@@ -55,8 +110,8 @@
     // The record of the folder text of an item, the folders it names made
     // on first sight with the item's time.
     std::int32_t RecordOfFolder(std::string_view text, std::int64_t time) {
-        const auto known = byText_.find(text);
-        if (known != byText_.end()) return known->second;
+        const std::int32_t known = folders_.RecordOf(FolderTable::kWholeText, text);
+        if (known >= 0) return known;
         std::int32_t current = 0;
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -66,7 +121,8 @@
             if (part.empty() || part == ".") continue;
             current = EnterFolder(current, part, time, false);
         }
-        byText_.emplace(std::string(text), current);
+        // Looked up again: the folders entered since may have moved the slot.
+        folders_.RecordOf(FolderTable::kWholeText, text) = current;
         return current;
     }
 
@@ -74,20 +130,23 @@
     // time. A folder's own item gives a folder made earlier its time when it
     // had none (`ownItem`); a path through it does not.
     std::int32_t EnterFolder(std::int32_t parent, std::string_view name, std::int64_t time, bool ownItem) {
-        key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-        key_.append(name);
-        const auto [found, added] = byParentAndName_.try_emplace(key_, 0);
-        if (!added) {
-            std::int64_t& held = times_[static_cast<std::size_t>(found->second)];
+        std::int32_t& record = folders_.RecordOf(parent, name);
+        if (record >= 0) {
+            std::int64_t& held = times_[static_cast<std::size_t>(record)];
             if (ownItem && held == 0) held = time;
-            return found->second;
+            return record;
         }
         const auto child = static_cast<std::int32_t>(records_.size());
-        found->second = child;
+        record = child;
         QXFolderInfo made;
         made.name.assign(name);
         const std::string& parentPath = records_[static_cast<std::size_t>(parent)].path;
-        made.path = parentPath.empty() ? std::string(name) : parentPath + "/" + std::string(name);
+        if (!parentPath.empty()) {
+            made.path.reserve(parentPath.size() + 1 + name.size());
+            made.path.append(parentPath);
+            made.path.push_back('/');
+        }
+        made.path.append(name);
         made.parent = parent;
         records_[static_cast<std::size_t>(parent)].children.push_back(child);
         records_.push_back(std::move(made));
@@ -102,9 +161,7 @@
     std::vector<QXFolderInfo>& records_;
     std::vector<Step>& steps_;
     std::vector<std::int64_t> times_{0};  // each folder entry's time; the root has none
-    std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> byText_;
-    std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> byParentAndName_;
-    std::string key_;
+    FolderTable folders_;
 };
 
 }  // namespace
